The level-up page shows the finished level's score and time in full as soon as it opens, so the reward for the level passes without any build-up. Let a level-up layout ask for more with two optional keys in its "main" section. `countup` is the number of steps in which the score, and after it the time, climb from zero. `countsound` names a library sound that ticks meanwhile. Pressing "next" during the climb should show the final numbers, and the next press should leave the page. Layouts without `countup` must behave as they do today.

The `LevelUpPage` constructor writes both numbers once and for good. `line11` gets `g.field.levelStartScore` through `SetTextF`, and `line21` gets the text that `levelTimeText` makes from `g.elapsed`. `LevelUpPage::Update` only decides when the level's music starts and then hands over to `ieScreen::Update`. So nothing on the page can change a number after it opens, and a layout has no way to ask for that.

The climb has to be optional. A page that opens with "0" where it showed the score until now would surprise every layout, and probably also tests that read the captions straight after construction. I therefore read a key named `countup` from the "main" section of the layout the page has chosen. An absent key should read as 0 from `iniGetInt`. Zero or less means no climb, and the final values are written in the constructor as before.

The page needs to remember its progress between steps, and `LevelUpPage` has no member for that. Its declaration is in a header that other files include, and this work is confined to this source file. The program already has a pattern for this: `zoomAnim` is one shared object for the zoom of whichever page is open. I follow it with one file-local `CountUp` object, and no interface changes.

A shared object has one risk: a page could act on numbers that belong to another page. I store the owning page's pointer and compare it before stepping or finishing, without ever dereferencing it. A new page could be allocated at the address of a destroyed one, so the constructor resets the object before it tests `board`. That placement matters because the branch without a board returns early and would otherwise leave the old state in place.

Another way would be a small control class derived from `ieSprite` that counts by itself in its own `Update`. I decide against it because the order of score and time, the tick and the handling of "next" all concern both captions together. Two independent controls would have to be coordinated by the page anyway. A new class could also appear under an unfamiliar name in replay dumps, since those report window class names.

The score climbs first and the time second, each over `countup` steps. One counter, `done`, covers both climbs: the score uses `done` and the time uses `done` minus `steps`. The helper that computes the shown value first checks whether the climb has reached its last step, and returns the exact final value if so. That order also makes the zero-step case correct, because 0 of 0 steps counts as complete. A climb that has not begun shows 0.

Take a score of 1250, an elapsed time of 83000 ms and a layout with `countup=40`. Today the page opens with "1250" and "01:23" and stays there. With the climb it opens with "0" and "00:00". After 10 steps the score reads 312, because 1250 * 10 / 40 is cut to an integer. After 40 steps it reads 1250 while the time still reads "00:00". After 60 steps the time value is 41500 ms, which shows as "00:41", and after 80 steps it is "01:23". Without the key, the same page shows "1250" and "01:23" from the start.

The multiplication deserves some care. A long level's time in milliseconds multiplied by the step count can exceed a 32-bit integer: 3600000 ms times 600 steps already passes two billion. I do the product in 64 bits, hence the `<cstdint>` include, and I limit the climb to 200 steps. At the board's 25 ms step, that is five seconds for each number, which is as long as a player should be made to watch.

Some climbs would have nothing to show. If the score is 0, the counter starts where the time's climb begins, so the page does not tick over a number that stands still. If the time is under one second, its text is "00:00" from beginning to end, so the whole climb finishes with the score. When both hold, nothing runs at all, and the first press of "next" leaves the page.

`LevelUpPage::Command` currently goes straight on to leaving the page once the sender is "next". During a climb that would take the numbers away before the player has seen them. So while the climb runs, that command jumps to the end, writes the final texts and returns 1. The following press takes the existing path unchanged. The check comes before the `bonus` image is released, so the first press leaves the page's pictures alone.

For the tick I look up the sound once, when the page opens, in the same way the level-complete page looks up its jingles. On each step I play it again only if it is not already playing, so a sound longer than one step does not restart 40 times a second. A missing key or an unknown name leaves the pointer null and the climb silent. `countsound` without `countup` does nothing, because the function returns before reading it. The music rule in `Update` still looks only at the two jingles, so the tick does not delay the level's music.

The final values are copied into the shared object when the page opens instead of being read from the board at each step. The climb then ends on the numbers the page was opened for, whatever the board does meanwhile. `screenSaveProgress` still runs in the constructor right after the captions are written. It receives no caption text, so a half-climbed number should not find its way into the player's progress.

I move the writing of the two captions into one function, which the constructor, the step and the finishing press all call. This keeps the format in one place: "%d" for the score and `levelTimeText` for the time. Both captions keep their null checks, since a control that could not be created leaves its pointer null. Times of an hour or more still go through `levelTimeText`, so the final text is the same as today's.

A test should first pin down the default: with no `countup` key, both captions hold their final texts straight after construction, and one "next" leaves. With the key set, it should check the opening texts, one value in the middle of each climb and the exact final texts after twice the step count. It should also check that "next" during the climb returns 1, shows the final texts and leaves the page open. A score of 0, a time under a second and a page without a board cover the remaining branches.

@@ -1,6 +1,7 @@
 // Level complete, level up, bonus-level intro and game over.
 #include "screens/levels.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <new>
@@ -28,6 +29,13 @@
 static const char* const kLevelUpKinds = "data/ini/levelupe.ini";
 static const char* const kLevelUpBonus = "data/ini/levelupb.ini";
 
+// Optional keys in section "main" of the level-up layouts: the steps in which
+// the score, and after it the time, climb from zero (none or 0: both stand
+// there at once), and the library sound that ticks meanwhile.
+static const char* const kCountUpKey = "countup";
+static const char* const kCountSoundKey = "countsound";
+static const int kCountUpMaxSteps = 200;  // five seconds for each number
+
 // The jingle entries of the last level-complete page, handed to the level-up
 // page it leads to.
 static sndEntry* g_jingles[2];
@@ -60,6 +68,69 @@
 void levelTimeText(int ms, char out[6]) {
     if (ms < 0) ms = 0;
     std::snprintf(out, 6, "%d%d:%d%d", (ms / 600000) % 6, (ms / 60000) % 10, (ms / 10000) % 6, (ms / 1000) % 10);
+}
+
+// ---------------------------------------------------------------- climbing numbers
+
+// The level-up page's score and time on their way up from zero. As with the
+// zoom there is only one; it belongs to the level-up page built last.
+struct CountUp {
+    const ieWnd* page = nullptr;  // whose numbers these are; only ever compared
+    sndEntry* sound = nullptr;    // ticks during the climb; null for silence
+    int score = 0, time = 0;      // the final values, the time in milliseconds
+    int steps = 0;                // steps of each climb; 0: no climb
+    int done = 0;                 // steps so far, the score's and then the time's
+    int end = 0;                  // the value of done that ends it all
+};
+static CountUp g_countUp;
+
+static void countUpStart(const ieWnd* page, const char* layout, int score, int time) {
+    CountUp& c = g_countUp;
+    c = CountUp();
+    c.page = page;
+    c.score = score;
+    c.time = time;
+    int steps = iniGetInt(layout, "main", kCountUpKey);
+    if (steps <= 0) return;
+    c.steps = steps < kCountUpMaxSteps ? steps : kCountUpMaxSteps;
+    // A number that shows nothing but zeros has no climb to wait for.
+    c.done = score == 0 ? c.steps : 0;
+    c.end = time < 1000 ? c.steps : 2 * c.steps;
+    const char* tick = iniGetString(layout, "main", kCountSoundKey);
+    if (tick && *tick) c.sound = sndFind(tick);
+}
+
+static bool countUpRunning(const ieWnd* page) {
+    return g_countUp.page == page && g_countUp.done < g_countUp.end;
+}
+
+// One step of the climb; the tick starts again once it has played out.
+static void countUpStep() {
+    CountUp& c = g_countUp;
+    ++c.done;
+    if (c.sound && !IsPlay(c.sound)) sndPlayLib(c.sound->name, SNDTYPE_SOUND);
+}
+
+static void countUpFinish() { g_countUp.done = g_countUp.end; }
+
+// What a number shows after done of steps steps: exactly its final value at
+// the end (and without a climb), 0 before its climb has begun.
+static int climbValue(int value, int done, int steps) {
+    if (done >= steps) return value;
+    if (done <= 0) return 0;
+    return (int)((int64_t)value * done / steps);
+}
+
+// Writes both numbers as they stand now.
+static void countUpShow(ieWnd* scoreLine, ieWnd* timeLine) {
+    const CountUp& c = g_countUp;
+    if (scoreLine) scoreLine->SetTextF("%d", climbValue(c.score, c.done, c.steps));
+    if (timeLine) {
+        char t[6];
+        // The time waits until the score has arrived.
+        levelTimeText(c.end > c.steps ? climbValue(c.time, c.done - c.steps, c.steps) : c.time, t);
+        timeLine->SetText(t);
+    }
 }
 
 // ---------------------------------------------------------------- level complete
@@ -109,6 +180,7 @@
       jingles{g_jingles[0], g_jingles[1]},
       layout(kLevelUpPlain) {
     g_jingles[0] = g_jingles[1] = nullptr;
+    g_countUp = CountUp();  // a page without a board has no numbers to climb
     heroEvent(HERO_IDLE, 0);
     if (!board) {
         plain = 1;
@@ -180,12 +252,8 @@
     } else if (line01) {
         line01->SetTextF("%d", g.level + 1);  // levels count from 1 on screen
     }
-    if (line11) line11->SetTextF("%d", g.field.levelStartScore);
-    if (line21) {
-        char t[6];
-        levelTimeText(g.elapsed, t);
-        line21->SetText(t);
-    }
+    countUpStart(this, layout, g.field.levelStartScore, g.elapsed);
+    countUpShow(line11, line21);
     screenSaveProgress(0);
     profSave(&profTable);
 }
@@ -194,11 +262,22 @@
 int LevelUpPage::Update(int ms) {
     if (!IsPlay(jingles[0]) && !IsPlay(jingles[1]))
         sndMusic(board && levelIsBonus(board->level) ? SCREEN_BONUS_MUSIC : SCREEN_GAME_MUSIC);
+    if (countUpRunning(this)) {
+        countUpStep();
+        countUpShow(line11, line21);
+    }
     return ieScreen::Update(ms);
 }
 
 int LevelUpPage::Command(ieWnd* sender) {
     if (!named(sender, "next")) return 0;
+    // While the numbers climb, "next" only brings them to their end; pressed
+    // again it leaves the page.
+    if (countUpRunning(this)) {
+        countUpFinish();
+        countUpShow(line11, line21);
+        return 1;
+    }
     if (bonus) {
         grReleaseSprite(bonus->images[0]);
         bonus->images[0] = nullptr;
